The backup tests drive `BackupSheet` only from a worksheet window, because the fixture can make no other kind of sheet window active. `BackupSheet` is meant to serve datasheet windows too, so a regression that breaks Undo for datasheets alone would go unnoticed.

Please cover the datasheet side:
- a datasheet takes the backup over from a worksheet, with its own caption and records;
- a datasheet whose table is missing leaves everything as it was;
- a failed datasheet backup is reported, loses its caption and keeps the old records.

The existing worksheet checks should stay as they are.

The fixture's `activate` is the only step that puts a sheet window in front of `BackupSheet`, and it has the worksheet case built in. It constructs `SheetWindow` with `db::SheetKind::Worksheet`, puts "Worksheet: " before the sheet name, and leaves `gActiveKind` at the 1 that `SetUp` assigns. So a test that goes through `activate` cannot describe a datasheet window, whatever sheet name it passes.

That matters because the contract of `BackupSheet` covers both kinds: it does nothing unless a worksheet or datasheet window is active and its table exists. The global `gActiveKind` uses 1 for a worksheet and 2 for a datasheet, and a sheet's caption starts with "Worksheet: " or "Datasheet: ". A condition narrowed to kind 1, or a table lookup tied to the word "Worksheet", would stop datasheets from being backed up, and these tests would still pass. The user would only find out when Undo had nothing correct to restore.

I give `activate` a second parameter of type `db::SheetKind` that defaults to `Worksheet`. The window's kind, its title prefix and `gActiveKind` all follow from that one argument, so a test cannot combine a datasheet title with the worksheet kind by accident. The alternative is to let each new test build its window and assign the globals itself, but that would repeat the path box and the `gActiveSheet` assignment each time. A second fixture class would copy the file setup as well, for no gain.

Two calls show the difference. At present `activate("Third")` produces the title "Worksheet: Third" and `gActiveKind` stays 1 from `SetUp`. With the default argument the same call still gives that title and sets the kind to 1. The call `activate("Third", db::SheetKind::Datasheet)`, which does not compile today, gives the title "Datasheet: Third" and sets the kind to 2. Both prefixes are 11 characters long, which matches how `SheetWindow::sheetName` strips the caption, so the table looked up should be "Third" in both cases.

Because `activate` now assigns `gActiveKind`, order matters in the graph case. That test calls `activate("Third")` first and then sets `gActiveKind` to 3, so its value survives. `SetUp` keeps its own assignment of 1, which gives a defined kind to a test that never activates a window. The comment above it says that 1 is the kind under which `BackupSheet` acts, and that would be incomplete once datasheets are covered, so it has to name both kinds.

For the successful copy I want more than a datasheet backed up into an empty file. The test first backs up the quoted worksheet, which has two rows, and then the datasheet "Third", which has one row with band value 50. Afterwards the caption must be "Datasheet: Third", "~Backup" must hold exactly one row, and that row must have `L1` equal to 50. If the worksheet's rows were left behind, the count would be 3, and if the second call did nothing, it would still be 2 under the old caption.

The missing table belongs beside the worksheet version of the same case. There the caption is already "Worksheet: Third" and no "~Backup" exists, so activating "Missing" as a datasheet and calling `BackupSheet(true)` must return false, keep that caption and create no table. That also confirms that the datasheet kind alone is not enough to start a copy. I leave the graph check after it unchanged.

The failure case uses a trigger on "~Backup" that aborts every insert, and calls `BackupSheet(false)` so that the table and its trigger stay in place. The test should pin a return value of true, exactly one message starting with "Error in backup: ", an empty caption and the one old row still present. It also asserts the caption "Datasheet: Third" before the failure, since otherwise the empty caption afterwards would prove little. I do not pin the rest of the message, because its wording probably comes from the database engine.

@@ -38,7 +38,8 @@
         file_ = std::make_unique<WorksheetFile>(path_);
         file_->addSheet("A 'quoted' [sheet]", 1, 14, {row("", {40, 41}), row("s1 + 3", {})});
         file_->addSheet("Third", 2, 13, {row("", {50})});
-        // 1 is the active kind under which BackupSheet acts here; the graph case below uses 3.
+        // BackupSheet acts under the active kinds 1 (worksheet) and 2 (datasheet), which
+        // activate() sets with the window; the graph case below uses 3.
         gActiveKind = 1;
         gBackupCaption.clear();
     }
@@ -50,13 +51,16 @@
         file_.reset();
         std::filesystem::remove(path_);
     }
-    // BackupSheet finds its table from the window title after "Worksheet: ", and the file from
-    // txtDBName.
-    void activate(const std::string& sheet) {
-        window_ = std::make_unique<SheetWindow>(db::SheetKind::Worksheet, 10);
-        window_->setWindowTitle(QString::fromStdString("Worksheet: " + sheet));
+    // BackupSheet finds its table from the window title after "Worksheet: " or "Datasheet: ", and
+    // the file from txtDBName.
+    void activate(const std::string& sheet, db::SheetKind kind = db::SheetKind::Worksheet) {
+        const bool datasheet = kind == db::SheetKind::Datasheet;
+        window_ = std::make_unique<SheetWindow>(kind, 10);
+        window_->setWindowTitle(
+            QString::fromStdString((datasheet ? "Datasheet: " : "Worksheet: ") + sheet));
         window_->txtDBName->setText(QString::fromStdString(path_));
         gActiveSheet = window_.get();
+        gActiveKind = datasheet ? 2 : 1;
     }
     std::int64_t count(const std::string& sql) { return file_->database()->scalar(sql).toLong(); }
 
@@ -88,11 +92,28 @@
                  db::Error);
 }
 
+TEST_F(Backup, ADatasheetTakesTheBackupOver) {
+    activate("A 'quoted' [sheet]");
+    ASSERT_FALSE(BackupSheet(true));
+    // The backup passes to the datasheet window: its caption, and its one record alone.
+    activate("Third", db::SheetKind::Datasheet);
+    EXPECT_FALSE(BackupSheet(true));
+    EXPECT_EQ(gBackupCaption, "Datasheet: Third");
+    EXPECT_EQ(count("SELECT count(*) FROM \"~Backup\""), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM \"~Backup\" WHERE L1 = 50"), 1);
+}
+
 TEST_F(Backup, DoesNothingWithoutAnActiveSheetTable) {
     // No table named "Missing" exists, so nothing is created and the earlier caption stays
     // untouched.
     activate("Missing");
     gBackupCaption = "Worksheet: Third";
+    EXPECT_FALSE(BackupSheet(true));
+    EXPECT_EQ(gBackupCaption, "Worksheet: Third");
+    EXPECT_FALSE(file_->database()->findTable("~Backup"));
+
+    // The same for a datasheet window.
+    activate("Missing", db::SheetKind::Datasheet);
     EXPECT_FALSE(BackupSheet(true));
     EXPECT_EQ(gBackupCaption, "Worksheet: Third");
     EXPECT_FALSE(file_->database()->findTable("~Backup"));
@@ -119,6 +140,22 @@
         << script.prompts()[0].toStdString();
     EXPECT_TRUE(gBackupCaption.isEmpty());
     EXPECT_EQ(count("SELECT count(*) FROM \"~Backup\""), 2);
+}
+
+TEST_F(Backup, AFailedDatasheetBackupIsDisownedToo) {
+    activate("Third", db::SheetKind::Datasheet);
+    ASSERT_FALSE(BackupSheet(true));
+    ASSERT_EQ(gBackupCaption, "Datasheet: Third");
+    file_->database()->Execute("CREATE TRIGGER refuse BEFORE INSERT ON \"~Backup\" BEGIN "
+                               "SELECT RAISE(ABORT, 'refused'); END");
+    DialogScript script;
+    script.answerMsgBox(platform::vbOK);
+    EXPECT_TRUE(BackupSheet(false));
+    ASSERT_EQ(script.prompts().size(), 1u);
+    EXPECT_TRUE(script.prompts()[0].startsWith("Error in backup: "))
+        << script.prompts()[0].toStdString();
+    EXPECT_TRUE(gBackupCaption.isEmpty());
+    EXPECT_EQ(count("SELECT count(*) FROM \"~Backup\""), 1);
 }
 
 TEST_F(Backup, CompactingKeepsEverySheet) {
